The catalogue reader promises records whose bytes behind each title and author are zeros. The tests compare the decoded titles and authors, so leftovers of a longer novel behind a shorter one would go unnoticed. Please pin down the full 82-byte records for a full-length novel followed by shorter ones, read whole and in small pieces, because the records are meant to be those of the collection file.

The tests see the records mostly through NovelsOf, which turns them back into UTF-8 titles and authors. That goes through Title() and Author() of NovelRecord, and both stop at the stored length. Whatever lies between the end of a text and the end of its field is therefore dropped before the comparison. The header of CatalogueReader, however, describes Records() as the records of the file, with zeros behind each text, and so far no expectation holds the reader to that.

The risk is concrete because CatalogueReader keeps a single row_ member, which it probably fills again for each line. Take a first novel with a title of 50 letters T, followed by Größe by Ödön. If the second record kept the old letters, it would hold length 5, the five bytes of Größe and then 45 letters T. NovelsOf would still return Größe and Ödön, so a comparison like the one in the test of the thirty umlauts would pass. Compared as bytes, the same record differs from the expected one directly behind the title text, where a zero belongs.

I want to build the expected record independently of NovelRecord. If I filled one through SetTitle and SetAuthor, a fault in those functions could appear on both sides and cancel out, since the reader probably uses them as well. So a small helper, RecordBytes, lays out each field by hand: one length byte, the text in code page 437, then zeros up to kTitleSize or kAuthorSize. That gives 51 bytes for the title and 31 for the author, 82 together. Changing NovelsOf to check the tail is the other option, but it would mix a check into a function whose job is conversion, and its callers compare Novel values.

The order of the novels matters. The full one has to come first, with 50 characters in the title and 30 in the author, so that every later field has something to leave behind. Größe and Ödön then show that the length counts code page 437 bytes, 5 and 4, and not the longer UTF-8 forms. A third novel, A by B, shortens both fields once more. The expected result is 246 bytes, and comparing the whole string also catches a missing or surplus record. I run the table whole and in pieces of one to three bytes, because the contents of a record must not depend on where the input is cut. The fault line is checked first, so that a refused table explains itself instead of showing up only as missing bytes.

The reader itself needs no change, since its header already states this behaviour. The opening comment of the tests does need a few more words, because it names NovelsOf as the way the records are examined and there is now a second one. The existing expectations keep their form: decoded titles are easier to read in a failure, and the exact layout needs only this one place.

@@ -2,8 +2,9 @@
  * Checks reading a catalogue from a CSV table and quoting fields for writing one. Tables go
  * through Read, which feeds them to a reader whole or in pieces and finishes it unless a feed has
  * already failed. The tests then look either at the fault line or at the 82-byte records, which
- * NovelsOf turns back into UTF-8 titles and authors. Faults are compared word for word, with their
- * line and column, so a changed message needs a changed test.
+ * NovelsOf turns back into UTF-8 titles and authors, or which are compared byte for byte with what
+ * RecordBytes lays out. Faults are compared word for word, with their line and column, so a changed
+ * message needs a changed test.
  */
 #include "csv/catalogue_reader.h"
 
@@ -39,6 +40,21 @@
     novels.push_back({cp437::ToUtf8(record.Title()), cp437::ToUtf8(record.Author())});
   }
   return novels;
+}
+
+// The 82 bytes of one record, laid out by hand and not through NovelRecord: each text in code page
+// 437 behind its length byte, filled up with zeros to the size of its field.
+std::string RecordBytes(std::string_view title, std::string_view author) {
+  std::string bytes;
+  const std::pair<std::string_view, std::size_t> fields[] = {{title, collections::kTitleSize},
+                                                             {author, collections::kAuthorSize}};
+  for (const auto& [utf8, size] : fields) {
+    std::string text = cp437::FromUtf8IfUtf8(utf8);
+    bytes += static_cast<char>(text.size());
+    text.resize(size);
+    bytes += text;
+  }
+  return bytes;
 }
 
 // Reads the table in pieces of the given size (0: all at once).
@@ -148,6 +164,22 @@
   EXPECT_EQ(NovelsOf(reader), (std::vector<Novel>{{"", author}}));
 }
 
+// NovelsOf stops at the length of a text, so the bytes behind it are compared here. The full novel
+// comes first: a letter it left behind in one of the shorter ones would show.
+TEST(CatalogueReaderTest, TheBytesBehindEachTextAreZeros) {
+  const std::string title(50, 'T');
+  const std::string author(30, 'A');
+  const std::string table =
+      "Nr,Titel,Autor\r\n1," + title + "," + author + "\r\n2,Größe,Ödön\r\n3,A,B\r\n";
+  const std::string expected =
+      RecordBytes(title, author) + RecordBytes("Größe", "Ödön") + RecordBytes("A", "B");
+  for (std::size_t piece = 0; piece <= 3; ++piece) {
+    CatalogueReader reader = Read(table, piece);
+    EXPECT_EQ(reader.Fault(), "") << piece;
+    EXPECT_EQ(reader.Records(), expected) << piece;
+  }
+}
+
 // Sequences cut between two pieces, a CR LF cut in two: every size of piece reads the same.
 TEST(CatalogueReaderTest, PiecesOfAnySizeReadAsTheWhole) {
   // This table faults at the euro sign in its third line, so the loop compares a fault as well as
